When an install or un-install stops because the install record or a backup cannot be written, backups already made for the edits stay in the game directory beside files that were not changed, and another try may add more. A stop at that stage should take those backups away again, unless a game file has already been replaced, in which case they must stay. The messages stay as they are.

There are two ways to give up the staged edits. `StopEditing` aborts `editBackups_` and `edits_`, removes the folders in `madeFolders_` and reports the backup that failed. The branch in `PublishEdits` for a failed `keeper_.Stage` aborts `edits_`, removes the same folders and shows "The install record could not be written". `SafeWriteBatch::Abort` only removes temporaries that are not yet renamed, so a backup that already has its final name survives both paths. By the time the record is staged the backups are probably all published, because they have to be on disk before a game file is replaced.

Take an action with backups on that edits `a.txt`, where `a.txt.bak` is published and then `keeper_.Stage` returns false. At present `a.txt` is untouched and `a.txt.bak` stays as a redundant copy of it. The next try probably takes `a.txt.ba1`, since the ledger looks for a free name. With the new lines `edits_.AnyPublished()` is false and the result of that backup is ok, so `a.txt.bak` is removed and its name is free again. If two backups are staged and only the first is renamed before the second fails, the first one goes too, and the second has no file of its own to remove.

The opposite case matters more. When the disk is full, `edits_` may publish some writes early, and a later stop then leaves game files that really were replaced. Their backups are the only copy of the old text, so nothing may be removed once `AnyPublished()` is true. I keep every backup in that case instead of working out which file each one belongs to: a spare backup is harmless and a lost one is not. The abort has to come before this check, so that no staged edit can still be published afterwards.

Both stops need the same steps, so I put them in one member, `GiveUpEdits`, and call it from both places. `editBackupOf_` holds the originals but not the names taken from the ledger, so I keep those names in a second vector filled in the same order. Aborting `editBackups_` first makes its results a reliable filter: an unpublished write then counts as failed, and only a published one is still ok. This also protects a file of another program that took the backup's name in the meantime, because a `WriteTarget::New` write fails there and its path is never removed. Asking `PathExists` instead would not tell the two apart.

Backups made by the support directory copy are outside this, because they do not go through `StageBackup` and that copy may already have replaced their originals. A test should make the record unwritable with backups on, then check that the action reports `stopped`, that the game file is unchanged and that no `.bak` file is beside it. A second test should force an early publish before the stop and check that the backup is still there. The message texts and the `StopForBackup` call stay as they are.

@@ -128,6 +128,23 @@
     std::vector<long> deletions_; // un-installed operations whose removed text cannot be put back
     SafeWriteBatch edits_, editBackups_;
     std::vector<std::string> editBackupOf_;
+    std::vector<std::string> editBackupNames_; // alike: the name each backup is made under
+
+    // Gives up every edit that is not published yet, and removes the folders made for created files as
+    // far as they are empty. While no game file has been replaced, the backups already on disk are
+    // copies of files that stay as they are, and go too; after a first replaced file all of them stay.
+    void GiveUpEdits() {
+        editBackups_.Abort();
+        edits_.Abort();
+        if (!edits_.AnyPublished()) {
+            // After the abort only a published backup has a good result: a name that another program
+            // took first is never removed.
+            for (std::size_t b = 0; b < editBackups_.Size(); ++b)
+                if (editBackups_.Result(b))
+                    platform::Remove(editBackupNames_[b]);
+        }
+        RemoveFolders(madeFolders_);
+    }
     std::vector<std::string> madeFolders_; // of created files
     std::vector<SafeWriteBatch::WriteRequest> requests_;
     RecordKeeper keeper_;
@@ -258,6 +275,7 @@
     const std::string name = ledger_.TakeName(of);
     const std::size_t b = editBackups_.Add(name, text, WriteTarget::New, PermissionsOf(of));
     editBackupOf_.push_back(of);
+    editBackupNames_.push_back(name);
     keeper_.NoteBackup(of, name);
     ledger_.Mark(id);
     if (!editBackups_.Result(b))
@@ -266,9 +284,7 @@
 }
 
 bool Applier::StopEditing(const std::string& file, const std::string& why) {
-    editBackups_.Abort();
-    edits_.Abort();
-    RemoveFolders(madeFolders_);
+    GiveUpEdits();
     return StopForBackup(file, why);
 }
 
@@ -399,8 +415,7 @@
         if (created_[m].write == kNone || !edits_.Result(created_[m].write))
             keeper_.ForgetCreated(plan_.creates[m].path);
     if (std::string error; !keeper_.Stage(written, error)) {
-        edits_.Abort();
-        RemoveFolders(madeFolders_);
+        GiveUpEdits();
         port_.Show("The install record could not be written: " + error + "\n" + StopNote(),
                    "Error: Record Not Written", Icon::Critical, Buttons::Ok);
         outcome_.stopped = true;
